The tests for importing the first generation's property list only ever place one file, at the first location the import tries. Nothing checks that a file whose top value is not a dictionary is passed over for the next location, that only the first of two usable files is applied, or that a file appearing after an unsuccessful attempt is taken on a later call. Nor does a test show that repeating a finished import leaves a setting changed since then alone. Please cover these cases, and have the tests clean up the files they write.

The fixture computes a single path, plist, as the front of quorin1PreferenceFiles(true), and plant() writes its document there and nowhere else. That function returns a list of locations in the order they are tried, and the import is documented to apply the first file that reads as a dictionary. With one fixed path, no test can observe that choice. An import that looked only at the front location, or that gave up on a bad first file, would satisfy the present checks just as well.

The other gap concerns repetition. One test finds no file, confirms that alreadyMigratedFromQ1 stays false, and then sets the flag to true by hand before planting a file. This proves that the flag blocks an import, but two neighbouring facts remain unproven: that a call made while the flag is still false picks up a file that has appeared since, and that the flag set by a real import blocks the next call. Both matter to a user, because the second one protects choices made after the import.

What the tests need is a planting helper with two options: which location to write to and which value RemoveEmptyFolders has. I give plant() a place index, 0 by default, and a removeEmptyFolders argument, false by default. The existing calls to plant() therefore still write the same document to the same front location. The index goes through plists.at(), so a location that does not exist throws instead of writing somewhere undefined.

I considered a second complete document for the second location, but it would repeat nearly all of kQuorin1Plist to change one value, and the two would drift apart. Switching one element in the existing text is enough. The replacement searches for the exact RemoveEmptyFolders element with its false value. If someone later rewords the document so that the search finds nothing, std::string::replace receives npos as its position and throws, so the test fails visibly instead of quietly planting the wrong value.

The unusable file has to be one that certainly is not a dictionary. I use a well-formed property list whose top value is an array holding one string. Random bytes would exercise the parser's error path instead, whereas the documented rule is about whether the file reads as a dictionary. A small writePlist helper writes any text to a chosen location, and plant() uses it too, so creating the parent folder and recording the file happen in one place.

Cleanup has to follow. TearDown currently removes only the front path, so a file written to the second location would survive into the next test, which may expect to find none. These paths come from the current XDG directories and not from the fixture's temporary folder, so nothing else would remove them. I could remove every path in the list, but that would also delete files no test had written. Recording each written path in planted and removing exactly those is the narrower choice, and a test that plants nothing then removes nothing.

Take the case of an array file at place 0 and the dictionary at place 1 with RemoveEmptyFolders on. Today plant() cannot produce this arrangement at all, since it always writes to the front with the value false. With the new helper, the test first sets removeEmptyDirectories to false, runs the import, and expects true, a set flag, and always rules of "~/Downloads/" followed by "~/always/". The true value can only have come from the second file, because the controller started from the opposite one.

The case of two usable files uses the same switch. Place 0 carries false, place 1 carries true, and the controller is set to true before the import. If only the first file is applied, the result is false. If the second were applied instead, or on top of the first, the result would be true, and so would it be if nothing were imported. I do not rely on the lists here, because both files name the same folders and a repeated rule might be dropped, which would hide a second application.

For the late file, one controller makes two calls. The first finds nothing, and I assert that the flag is false, since the rest of the test would mean little otherwise. Then the file is planted and the same call is made again. The flag must now be true and "~/always/" must follow "~/Downloads/". For the repeated import, the existing full test continues after its last check: removeEmptyDirectories, which the import has just set to false, goes back to true, and a second call with the file still in place must leave it true.

Both tests with two locations assume that the list has at least two entries. The location table knows two identifiers for the first generation and puts the directly distributed edition's own file first, so this is very probably so. I still assert the size first, so that a shorter list produces a clear failure instead of an exception from at(). That the running import uses the same list follows from the existing test, which already relies on the front path being found.

I leave one question out: what size threshold results when OverrideMinSize is off. The present checks only establish the result for the switched-on case, 0.52 giving 5000000, and I do not want to write an expectation that rests on a guess. The same goes for the flag when an unusable file is the only one present. The existing expectations all stay as they are, and the import itself needs no change for any of these cases.

@@ -9,7 +9,8 @@
 
 // HOME is replaced by the fixture's home folder when the file is planted. Category 0 marks a path
 // to select always and 1 a path to select never. The second extension group repeats "jpg" and
-// holds an empty string, so that just "raw" is left to import from it.
+// holds an empty string, so that just "raw" is left to import from it. RemoveEmptyFolders is off
+// here; plant can switch it on, to tell two planted files apart.
 const char* kQuorin1Plist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>RemoveEmptyFolders</key><false/>
@@ -28,29 +29,47 @@
   </array>
 </dict></plist>)";
 
+// A well-formed property list whose top value is no dictionary, so the import cannot use it.
+const char* kArrayPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><string>jpg</string></array></plist>)";
+
 class Quorin1ImportTest : public PreferencesFixture {
 protected:
     quorin::MigrationLocations locations{quorin::xdg::Directories::current()};
-    // Derived from locations, which must be declared first. The path comes from the current XDG
-    // directories and not from the fixture's temporary folder.
-    std::filesystem::path plist = locations.quorin1PreferenceFiles(true).front();
+    // Derived from locations, which must be declared first. The paths come from the current XDG
+    // directories and not from the fixture's temporary folder, in the order the import tries them.
+    std::vector<std::filesystem::path> plists = locations.quorin1PreferenceFiles(true);
+    std::vector<std::filesystem::path> planted;
 
-    // A file left behind would be found by the next test, which may expect none. Removing a path
-    // that does not exist is no error, so tests that plant nothing pass through here too.
-    void TearDown() override { std::filesystem::remove(plist); }
+    // A file left behind would be found by the next test, which may expect none, so every file
+    // written by this test is removed, and no other.
+    void TearDown() override {
+        for (const auto& file : planted) std::filesystem::remove(file);
+    }
 
-    void plant() {
+    // Writes the text to one of the import's locations, 0 being the one tried first.
+    void writePlist(std::size_t place, const std::string& text) {
+        const auto& file = plists.at(place);
+        planted.push_back(file);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    void plant(std::size_t place = 0, bool removeEmptyFolders = false) {
         // The folders exist before the import so that their paths resolve as folders and get the
         // closing slash the checks expect, as in "~/always/".
         homeFolder("ignored");
         homeFolder("always");
         homeFolder("never");
         std::string text = kQuorin1Plist;
+        if (removeEmptyFolders) {
+            const std::string off = "<key>RemoveEmptyFolders</key><false/>";
+            text.replace(text.find(off), off.size(), "<key>RemoveEmptyFolders</key><true/>");
+        }
         // The search starts again from the front after each replacement and ends when no HOME is
         // left, so the home path must not contain those letters itself.
         for (auto at = text.find("HOME"); at != std::string::npos; at = text.find("HOME")) text.replace(at, 4, home.string());
-        std::filesystem::create_directories(plist.parent_path());
-        std::ofstream(plist) << text;
+        writePlist(place, text);
     }
 };
 
@@ -80,6 +99,12 @@
     // The disabled state of the second group comes along with its one new extension.
     EXPECT_EQ(controller->extensionIgnoreItemGroups().back()->pathExtensions(), std::vector<std::string>{"raw"});
     EXPECT_FALSE(controller->extensionIgnoreItemGroups().back()->enabled());
+
+    // The file is still in place, but a setting changed after the import is not overwritten.
+    controller->cleaningRules()->setRemoveEmptyDirectories(true);
+    controller->migrateQuorin1Preferences(locations);
+    settle();
+    EXPECT_TRUE(controller->cleaningRules()->removeEmptyDirectories());
 }
 
 TEST_F(Quorin1ImportTest, WithoutAFileNothingChangesAndTheImportIsTriedAgainLater) {
@@ -100,3 +125,41 @@
     settle();
     EXPECT_EQ(paths(controller->nodeIgnoreItems()), nodes);
 }
+
+TEST_F(Quorin1ImportTest, AFileThatAppearsAfterAnAttemptIsImportedByTheNext) {
+    auto controller = makeController(json(kSmallDocument), storeURL, MigrationMode::reset());
+    controller->migrateQuorin1Preferences(locations);
+    settle();
+    ASSERT_FALSE(controller->mixedPreferences()->alreadyMigratedFromQ1());
+
+    plant();
+    controller->migrateQuorin1Preferences(locations);
+    settle();
+    EXPECT_TRUE(controller->mixedPreferences()->alreadyMigratedFromQ1());
+    EXPECT_EQ(paths(controller->alwaysSelectionRules()), (std::vector<std::string>{"~/Downloads/", "~/always/"}));
+}
+
+TEST_F(Quorin1ImportTest, AFileThatIsNoDictionaryIsPassedOverForTheNextOne) {
+    ASSERT_GE(plists.size(), 2u);
+    writePlist(0, kArrayPlist);
+    plant(1, true);
+    auto controller = makeController(json(kSmallDocument), storeURL, MigrationMode::reset());
+    controller->cleaningRules()->setRemoveEmptyDirectories(false);
+    controller->migrateQuorin1Preferences(locations);
+    settle();
+    EXPECT_TRUE(controller->mixedPreferences()->alreadyMigratedFromQ1());
+    EXPECT_TRUE(controller->cleaningRules()->removeEmptyDirectories());
+    EXPECT_EQ(paths(controller->alwaysSelectionRules()), (std::vector<std::string>{"~/Downloads/", "~/always/"}));
+}
+
+TEST_F(Quorin1ImportTest, OnlyTheFirstOfTwoUsableFilesIsApplied) {
+    ASSERT_GE(plists.size(), 2u);
+    plant(0, false);
+    plant(1, true);
+    auto controller = makeController(json(kSmallDocument), storeURL, MigrationMode::reset());
+    // False can come only from the first file, and only if the second is not applied after it.
+    controller->cleaningRules()->setRemoveEmptyDirectories(true);
+    controller->migrateQuorin1Preferences(locations);
+    settle();
+    EXPECT_FALSE(controller->cleaningRules()->removeEmptyDirectories());
+}
